The window function tests order by `datetime` and then `title`, but they barely prove that `title` settles a tie. The `QUALIFY row_number()` checks pick commits that share their time with no other, and the `lag`/`lead` check covers one direction of `title`. Please cover tied commits in both directions, so that a wrong second sort key makes these tests fail.

The comment above `window` says that title breaks ties, but the queries built on that string never need it to. Over the full history, `row_number()` with `= 1` returns c5 and c6, and each of these is later than every other commit of its author. The second sort key is therefore never consulted for the first place. If the program dropped `title` from the window order entirely, the visible rows would be the same, so this check cannot notice the fault that its comment suggests it guards against.

The `lag`/`lead` check has a related weakness. It does reach the tied commits, but only with `title` ascending, where c3 comes before c4. The fixture probably creates the commits in title order as well, so an engine that left ties in creation order would give the same answer. Asking for `title DESC` removes that coincidence, because the expected order inside the tie is then the opposite of the ascending one.

For `QUALIFY`, I reuse the filter that the `rank()` check already has, which leaves out c5 and c6. That check returns c2, c3 and c4, so c3 and c4 are tied at the first place of one partition while c2 is alone at the top of the other. With the existing `window`, `row_number()` must keep c2 and c3. With `title DESC` it must keep c2 and c4. Running both directions matters, since one direction alone could be right by luck. I also run the aliased form both ways, because this test exists to show that the two spellings keep the same rows, and a tie is where they could most easily drift apart. I considered adding a new commit that ties with c5, but that would change expected rows in other tests for no extra benefit.

For `lag` and `lead`, the descending order over all rows is c1, c4, c3, c2, c5, c6. Today the row for c3 is `c3,c1,c5`. With `title DESC` it becomes `c3,c4,c5`, because c4 now precedes it in its partition. The row for c4 goes from `c4,c3,c6` to `c4,c1,c2`, and c5 now looks back to c3 instead of c4. The last two rows of the order, c5 and c6, still run past the end for `lead(title, 2, '-')` and give the default. The first row of each partition still prints `Null`.

The existing checks keep their queries and expected rows. The comment above `window` does need correcting, since it should say that title decides nothing in the first queries and point to the tied checks. The new `QUALIFY` queries select `title` and sort by it, so their row order does not depend on how the window was evaluated. They use only constructs that the neighbouring queries already use, namely `DESC` inside a window, a `WHERE` before `QUALIFY`, and an alias in `QUALIFY`.

@@ -97,8 +97,9 @@
 // Each author's latest commit: the call written in QUALIFY keeps the rows the aliased
 // form keeps, and shows no column of its own.
 TEST(RanksAndDatesTest, QualifyWithTheCallEqualsTheAliasedForm) {
-  // DESC makes the latest commit first, and title breaks ties, so row_number picks one row per
-  // author.
+  // DESC makes the latest commit first. Over the whole history that is c5 or c6, which tie with no
+  // other commit, so title decides nothing in the first two queries; the checks at the end of this
+  // test leave c5 and c6 out to make it decide.
   const std::string window = "OVER (PARTITION BY author_name ORDER BY datetime DESC, title)";
   EXPECT_EQ(rows_of("SELECT author_name, title FROM commits QUALIFY row_number() " + window +
                     " = 1 ORDER BY author_name"),
@@ -111,6 +112,19 @@
   EXPECT_EQ(rows_of("SELECT title FROM commits WHERE title != 'c5' AND title != 'c6' "
                     "QUALIFY rank() OVER (PARTITION BY author_name ORDER BY datetime DESC) = 1 ORDER BY title"),
             "title\nc2\nc3\nc4\n\n");
+  // row_number keeps a single one of them per author. c3 and c4 share author and time, so title
+  // alone picks between them, and the opposite direction must pick the other commit.
+  const std::string reversed = "OVER (PARTITION BY author_name ORDER BY datetime DESC, title DESC)";
+  const std::string tied = " FROM commits WHERE title != 'c5' AND title != 'c6' QUALIFY ";
+  EXPECT_EQ(rows_of("SELECT title" + tied + "row_number() " + window + " = 1 ORDER BY title"),
+            "title\nc2\nc3\n\n");
+  EXPECT_EQ(rows_of("SELECT title" + tied + "row_number() " + reversed + " = 1 ORDER BY title"),
+            "title\nc2\nc4\n\n");
+  // The aliased form picks the same commits in both directions.
+  EXPECT_EQ(rows_of("SELECT title, row_number() " + window + " AS r" + tied + "r = 1 ORDER BY title"),
+            "title,r\nc2,1\nc3,1\n\n");
+  EXPECT_EQ(rows_of("SELECT title, row_number() " + reversed + " AS r" + tied + "r = 1 ORDER BY title"),
+            "title,r\nc2,1\nc4,1\n\n");
 }
 
 // WHERE and HAVING are both evaluated before windows, so a window call in either one must be
@@ -139,6 +153,13 @@
   EXPECT_EQ(rows_of("SELECT title, lag(title) OVER (PARTITION BY author_name ORDER BY datetime, title) AS before, "
                     "lead(title, 2, '-') OVER (ORDER BY datetime, title) AS after_next FROM commits ORDER BY title"),
             "title,before,after_next\nc1,Null,c3\nc2,Null,c4\nc3,c1,c5\nc4,c3,c6\nc5,c4,-\nc6,c2,-\n\n");
+  // With title descending, only the order inside the tie turns round: all rows now run c1, c4, c3,
+  // c2, c5, c6. So c4 follows c1, c3 follows c4, and c5 follows c3 within their author's commits.
+  EXPECT_EQ(rows_of("SELECT title, "
+                    "lag(title) OVER (PARTITION BY author_name ORDER BY datetime, title DESC) AS before, "
+                    "lead(title, 2, '-') OVER (ORDER BY datetime, title DESC) AS after_next "
+                    "FROM commits ORDER BY title"),
+            "title,before,after_next\nc1,Null,c3\nc2,Null,c6\nc3,c4,c5\nc4,c1,c2\nc5,c3,-\nc6,c2,-\n\n");
 }
 
 // The fields and formats of commit times equal git's own dates in UTC.
